A memory card image given by path or as bytes in memory opens as one of its saves, but the same image piped through standard input is refused. When the options accept cards, a card image arriving on a stream should open the same way. A stream longer than the largest card image should be refused with a message saying so, without reading on to its end.

When readStreamInput returns false, openSaveStream copies the kind and container into out, keeps the head in out.image if the container is Unknown, and returns false. It does not consult options.cards on that path. OpenOptions says a memory card stands for one of its saves unless cards is off, and openSaveBytes is documented as taking a card image told by its content. The stream is therefore the odd one out, and openSave sends "-" there, so a card piped into a command fails while the same file named by path works.

The failure branch is the right place for the fix. By then in.image should hold the first bytes of the stream, and isCardHead can tell a card from them. I don't want to teach readStreamInput about cards, because it has no access to the options and its result goes to finish, which probably decodes only save archives and containers. A small helper, openStreamCard, can take over the head, read the remainder with the vector form of fillTo and pass everything to openCardImage. The choice of save and the card's own error messages then come from the code that already handles a card held in memory.

A stream cannot be rewound, so the head has to become the start of the buffer. If it is shorter than RECOGNITION_BYTES, the stream has already ended, and ended starts out true so that no further read is attempted. The length is unknown in advance, so I ask for one byte more than card::CARD_FILE_MAX: reaching that byte proves the input is too large, and reading stops there. A read error gives the usual "cannot read" message with the errno text. A truncated card needs no check here, since MemoryCard::open compares the image size with the superblock.

Take a standard card of 8,650,752 bytes on "-". Today openSaveStream returns false, with cardSave empty and the head left in out.image. With the change, the 1,537 bytes of the head go into raw, the rest follows until the stream ends, and openCardImage gets the whole card; if a save can be exported, the call returns true and cardSave names it. For a stream that starts like a card but never ends, reading stops at 83,886,081 bytes and the error is "-: too large for a memory card image: over 80 MiB".

With cards off, as openSaveToImport sets it, the new condition is false and the refusal stays as it is. One side effect is that a card which then fails to open no longer leaves its head in out.image, because the helper releases it. I still have to check that the check command does not rely on that head for piped cards. Tests should pipe a sound card and compare cardSave and the image with what openSaveBytes gives, repeat it with cards off and expect a refusal, and cover a truncated card and one past the limit.

@@ -300,6 +300,26 @@
     return chooseCardSave(saves, chosen, std::move(save), why, path, options, out, error);
 }
 
+// Opens a card image that comes from a stream, its first bytes already read into `head` (which
+// is released). The rest is read up to the largest card image: a stream that goes on past that
+// is refused without reading further.
+bool openStreamCard(int fd, SaveImage& head, const std::string& path, const OpenOptions& options,
+                    OpenedSave& out, std::string& error) {
+    std::vector<uint8_t> raw(head.bytes, head.bytes + head.fileSize);
+    releaseSaveImage(head);
+    // A head shorter than recognition asks for is the whole stream.
+    bool ended = raw.size() < RECOGNITION_BYTES;
+    // One byte past the limit tells a stream that is too large.
+    if (!fillTo(fd, raw, card::CARD_FILE_MAX + 1, ended))
+        return error = path + ": cannot read: " + errnoText(errno), false;
+    if (raw.size() > card::CARD_FILE_MAX) {
+        error = path + ": too large for a memory card image: over " +
+                std::to_string(card::CARD_FILE_MAX >> 20) + " MiB";
+        return false;
+    }
+    return openCardImage(std::move(raw), path, options, out, error);
+}
+
 bool openCard(const std::string& path, bool folder, const OpenOptions& options, OpenedSave& out,
               std::string& error) {
     std::string why;
@@ -448,6 +468,11 @@
     if (!readStreamInput(fd, shownAs, in, error)) {
         out.kind = in.kind;
         out.container = in.container;
+        // A card is told from its head, so the rest of it is still to come from the stream.
+        if (options.cards && in.container == ContainerKind::Unknown && isCardHead(in.image)) {
+            error.clear();
+            return openStreamCard(fd, in.image, shownAs, options, out, error);
+        }
         if (in.container == ContainerKind::Unknown) out.image = std::move(in.image);
         return false;
     }
